The resampler switch test measures converted output only at the last rate of its fixed sequence, 44100 Hz. The switches to 96000 and 22050 Hz are checked by pointer and nominal rate alone, so a wrong conversion there would pass. The check that audio was captured also comes after the direct writes, so it holds even if the queue never wrote a block.

The test should measure output after a switch to each of these rates, and show that the queue really writes before and after every switch. A resampler that cannot be created should fail the test cleanly, not abort the test program.

The loop switches to 44100, 96000, 22050 and 44100 Hz again. After each switch it compares `ring->resampler` with the replacement and `ring->inputRate` with the rate. The output itself is counted only once, after the loop, when the last rate is in force. For 96000 and 22050 Hz the test therefore knows that the fields are set, but not that the blocks come out at the right length.

The captured check is weaker than it looks. `EXPECT_GT(ring->captured.load(), 0u)` stands after the loop of 100 direct calls to `TidewellTapRingWrite`, and those calls count as captured too. If the queue had written no block at all, the 100 direct writes would still make the check pass. The name `SwapsBetweenBlocksWhileTheQueueWrites` promises more than that: nothing but a 30 ms sleep stands for the writes that should happen between two switches.

There is a third problem in the same loop. `ASSERT_NE(replacement, nullptr)` returns from the test function when it fails, and at that point both `producer` and `consumer` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one refused resampler would take down the whole test program instead of failing one test.

To measure the other rates I could take a count in the middle of the loop, while the queue writes. I decide against it, because the reader is active then. The ring header suggests that a reader can also add to `dropped` when it skips frames, so the sum of `writePosition` and `dropped` might count some frames twice. The existing measurement avoids this by stopping both threads and draining the queue first, and I want to keep that property.

The sequence of rates is really the input of this test, so I make it a parameter. `TapResamplerSwitch` becomes a fixture over `std::vector<double>`, and the body stays one scenario that always measures at the last rate of its list. Three lists cover the three rates: the present sequence ending at 44100 Hz, one ending at 96000 Hz and one ending at 22050 Hz. The present sequence stays as it is, so no switch that happens today is lost. The suite and test names stay too, although a parameterized test reports them with a prefix and an index, so an exact test filter somewhere would need a wildcard.

The expected output follows from the input: 100 blocks of 441 frames are 44100 frames, and the ring holds 48000 Hz. At 44100 Hz that gives 48000 frames, which is the number in the present check. At 96000 Hz it gives 22050 frames, and at 22050 Hz it gives 96000. If a switch to 96000 Hz left the output at the length for 44100 Hz, the present lines would not notice, because they never count there. The new check would see about 48000 where it expects 22050, and fail.

I keep the tolerance at 1 % of the expected count, so it scales with the rate: 220.5 frames at 96000 Hz and 960 at 22050 Hz. The resampler header allows the live rate scalar to stretch or squeeze the step by at most 0.5 %, which leaves some room for the few frames a fresh filter may hold back. `dropped` has to stay in the sum, because nothing reads the ring during the measurement, and 96000 frames fill it sooner than 48000 do.

To show that the queue takes part, `Feeder` gets a second counter, `written`, which `WriteOneBlock` raises after each write returns. The test then waits for 10 more blocks before the first switch and after every switch. The switch runs synchronously on the serial queue, so a block that is counted after the call returned also ran after the swap. Those 10 blocks have therefore gone through the new resampler, the last one included. The sleep stays, since it gives the threads time to overlap freely, but it no longer carries the proof.

The order of the two counters matters. `written` goes up before `pending` goes down, so `pending` remains the last thing a queued item touches. The drain loop relies on `pending` reaching 0 only when every item has done its work, and the new counter must not weaken that. The captured check moves to the point between the drain and the direct writes. If the queued writes captured nothing, `captured` would be 0 there and the check would fail, whereas today it passes.

For the assertion, I create every replacement before either thread starts. A null result then returns from the test while there is no thread to destroy. The ring, the queue and any resampler already built would leak in that failing case, which I accept in a test that has already failed. Each replacement is handed over exactly once, in the order of the rates, so ownership passes to the ring as before.

What the test pins down after this is the behaviour a listener depends on: after a switch to any of the three rates under load, one batch of input yields the right amount of 48000 Hz audio. I leave out a list that ends at 48000 Hz. That rate equals the ring's own, so it would probably exercise the resampler's plain copy rather than a conversion, which is a separate question from the one this test asks.

@@ -12,22 +12,28 @@
 namespace {
 
 // dispatch_async_f passes a single context pointer, so one Feeder carrying the state, the block
-// and the pending counter is shared by every queued write.
+// and the two counters is shared by every queued write.
 struct Feeder {
     TapCaptureState* state;
     const AudioBufferList* block;
     std::atomic<int>* pending;
+    std::atomic<uint64_t>* written;
 };
 
 void WriteOneBlock(void* context) {
     auto* feeder = static_cast<Feeder*>(context);
     TidewellTapRingWrite(feeder->state, feeder->block);
+    // Blocks the queue has written so far; raised first, so pending is the last thing touched.
+    feeder->written->fetch_add(1);
     // The counter drops only after the write returns, so pending counts blocks queued but not yet
     // written; the drain loop after the threads stop relies on this.
     feeder->pending->fetch_sub(1);
 }
 
-TEST(TapResamplerSwitch, SwapsBetweenBlocksWhileTheQueueWrites) {
+// The parameter lists the rates the tap switches to, in order; the output is measured at the last.
+class TapResamplerSwitch : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(TapResamplerSwitch, SwapsBetweenBlocksWhileTheQueueWrites) {
     TidewellHelperRing* ring = TidewellHelperRingCreate(2, 2, 48000);
     ASSERT_NE(ring, nullptr);
     TapCaptureState state{};
@@ -37,7 +43,19 @@
     // channel number.
     TestBufferList block({{2, Interleaved(441, 2, [](uint32_t f, uint32_t c) { return 0.001f * (f % 50) + c; })}});
     std::atomic<int> pending{0};
-    Feeder feeder{&state, block.get(), &pending};
+    std::atomic<uint64_t> written{0};
+    Feeder feeder{&state, block.get(), &pending, &written};
+
+    // Built before the threads start: a failed assertion returns from the test, and that must not
+    // destroy a thread that still runs.
+    const std::vector<double> rates = GetParam();
+    std::vector<TidewellResampler*> replacements;
+    for (double rate : rates) {
+        // Each replacement converts from the new rate to the ring's 48000 Hz, with blocks of
+        // kTidewellHelperRingBlockFrames.
+        replacements.push_back(TidewellResamplerCreate(2, kTidewellHelperRingBlockFrames, rate, 48000));
+        ASSERT_NE(replacements.back(), nullptr);
+    }
 
     std::atomic<bool> running{true};
     std::thread producer([&] {
@@ -59,17 +77,25 @@
             std::this_thread::yield();
         }
     });
-    for (double rate : {44100.0, 96000.0, 22050.0, 44100.0}) {
+    // Returns once the queue has written 10 more blocks. A block counted after a switch returned
+    // also ran after it, so these blocks went through the new resampler.
+    auto waitForQueuedBlocks = [&] {
+        const uint64_t target = written.load() + 10;
+        while (written.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    waitForQueuedBlocks();
+    for (size_t i = 0; i < rates.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Each replacement converts from the new rate to the ring's 48000 Hz, with blocks of
-        // kTidewellHelperRingBlockFrames.
-        TidewellResampler* replacement = TidewellResamplerCreate(2, kTidewellHelperRingBlockFrames, rate, 48000);
-        ASSERT_NE(replacement, nullptr);
+        const double rate = rates[i];
+        TidewellResampler* replacement = replacements[i];
         // The switch is made from the test thread while writes run on the queue. The checks right
         // after it show the ring already uses the new resampler and rate when the call returns.
         TidewellTapSwitchResampler(&state, queue, replacement, rate);
         EXPECT_EQ(ring->resampler, replacement);
         EXPECT_EQ(ring->inputRate, rate);
+        waitForQueuedBlocks();
     }
     running.store(false);
     producer.join();
@@ -80,19 +106,28 @@
         std::this_thread::yield();
     }
 
-    // From 44100 Hz each 441-frame block becomes about 480 frames at 48000 Hz.
+    // Checked before the direct writes, which count as captured too: this is the queue's audio.
+    EXPECT_GT(ring->captured.load(), 0u);
+
     const uint64_t before = ring->writePosition.load() + ring->dropped.load();
     for (int i = 0; i < 100; ++i) {
         TidewellTapRingWrite(&state, block.get());
     }
     // Dropped frames are added because nothing reads the ring now and it may fill. 100 blocks of
-    // 441 frames at the final 44100 Hz make one second of input, about 48000 frames out.
+    // 441 frames at the last rate become 48000 frames from 44100 Hz, 22050 from 96000 Hz and
+    // 96000 from 22050 Hz.
     const uint64_t produced = ring->writePosition.load() + ring->dropped.load() - before;
-    EXPECT_NEAR(static_cast<double>(produced), 48000.0, 48000.0 * 0.01);
-    EXPECT_GT(ring->captured.load(), 0u);
+    const double expected = 100.0 * 441.0 * 48000.0 / rates.back();
+    EXPECT_NEAR(static_cast<double>(produced), expected, expected * 0.01);
 
     dispatch_release(queue);
     TidewellHelperRingDestroy(ring);
 }
 
+// Each list ends at another rate, so the output is measured after a switch to every one of them.
+INSTANTIATE_TEST_SUITE_P(Rates, TapResamplerSwitch,
+                         ::testing::Values(std::vector<double>{44100.0, 96000.0, 22050.0, 44100.0},
+                                           std::vector<double>{44100.0, 22050.0, 96000.0},
+                                           std::vector<double>{96000.0, 44100.0, 22050.0}));
+
 }  // namespace
